Continuity rules ignore properties that are fixed by their definition. A fixed field shows the same value on every entity that has it, whatever the entity stores, yet a rule is tested against the stored or timed value. A rule can therefore report a conflict over a value the writer never sees, or pass while the value on display breaks it. Rules should test the fixed value where the entity has one, including rules tied to an instant. When such a rule fails, the message should say that the value is fixed, so the writer knows where to look.

Today `checkContinuityRules` looks up the entity and then takes the field straight from it: `valueAt` when the rule has an instant, `value` otherwise. Both answer from what the entity itself holds. `Entity` stores values by key and the definitions of its own fields, while its other property definitions follow from the category it is filed in. Nothing between the lookup and the call to `continuityRuleHolds` asks what those definitions say.

That matters for one kind of definition. A `Field` that is fixed shows its `fixedValue` for every entity that has it, whatever the entity stores. For such a field the stored text is at best a leftover, and it may well be missing, because there is no reason to type a value that the category already supplies. The rule is then judged on data that is not the entity's real value.

Take an entity whose category fixes `realm` to "North", while the entity still stores "South" from earlier. A rule says that `realm` must equal "North". At present `field` is "South", the rule fails, and the sentence ends with `but is "South".`, although the writer sees "North" on the entity. With the fixed value consulted first, the reading is "North", the rule holds and no conflict is made.

The opposite case is worse because it is silent. If the rule asks for "South" in the same project, the leftover satisfies it today and nothing is reported. Once the fixed value is read, the rule fails as it should, and the sentence ends with `but is fixed to "North".` When nothing is stored at all, the current message shows "(unset)" for a property that visibly has a value.

`Project::effectiveFields` is the right source for the definitions. It already gathers the category chain, what that chain inherits from other entities, and the entity's own fields, so I do not need to walk categories here. I keep only the fixed definitions, as a map from key to fixed value. If a key came up twice, `emplace` would keep the first one, which agrees with the rule that a fixed field is not replaced by definitions further down.

I could put the lookup inside `continuityRuleHolds`, but that function takes just an optional value and a rule, and it is public. It has no project or entity, and giving it one would change its signature. Changing `Entity::value` is no better, since the entity knows its category only by id and has no access to the definitions that come from it. The reading step in `checkContinuityRules` is the one place where project, entity and rule meet, so I resolve the value there and leave the comparison alone.

A rule with an instant needs a decision. `valueAt` picks the latest timed value at or before that instant, so a timed value could seem more specific than a definition. However, a fixed field overrides whatever the entity stores, and timed values are stored on the entity too. The fixed value therefore wins at any instant. Without a fixed definition, the choice between `valueAt` and `value` is the same expression as before.

An empty fixed value also has to be treated with care. A field can be fixed while its `fixedValue` is empty text, and that is still a value, not an absent one. The reading carries it as a filled optional, so the message shows a pair of quotes with nothing between them and not "(unset)". To keep this distinct from the stored case, I carry a separate `fixed` flag next to the value instead of guessing from the text.

The flag is also what the wording needs. If a fixed value breaks a rule, changing the value stored on the entity cannot help, because either the definition or the rule has to change. The plain sentence `but is "%3".` would send the writer to the wrong place. I use a second complete pattern for this case, since splicing a translated word into the first one would be hard on translators. Both patterns keep the same three placeholders and go through `wordConflict`, so the recorded places of the entity's name keep working for a later rename. The new pattern has to be translated like any other; until then it appears in English.

Writers probably put several rules on one entity, for example a lower and an upper bound. Gathering effective fields means following a chain of categories, so I do it once per entity within a call and keep the result in a local map keyed by entity id. The map lives only as long as the call, and the project is only read during it, so the entries cannot go stale. Rules whose entity is gone leave the loop before they reach the map.

The callers need no new code: the MCP tool and the conflict panel both pass the project and its rules, and they get the same record type back. What changes for them is which rules fail when fixed fields are involved, along with the new sentence ending. One point still has to be checked. The result now depends on category definitions as well as on entities and rules, so the panel should run the checks again when a definition changes. If it listens only for object changes, its list could lag behind until the next check.

A test should define a category with a fixed field and cover four things: a differing stored value with a rule that matches the fixed one, which gives no conflict; the same entity with a rule that matches only the stored value, which gives a conflict with the full "is fixed to" sentence; a timed value in force at the rule's instant, which must not override the fixed value; and a fixed field with empty text that fails a rule, whose message must not say "(unset)". A definition with the same key that is not fixed should sit beside these, to show that its stored value is still read and that the sentence is still the plain one.

@@ -1,19 +1,23 @@
 /*
  * Tests entity fields against the writer's rules and words a conflict for each rule that fails.
- * checkContinuityRules finds the entity, reads the field now or at the rule's instant, and lets
- * continuityRuleHolds decide. The wording is built in two stages, first what was expected and then
- * the whole sentence, with the entity name's place kept along the way so that a later rename can
- * be put in.
+ * checkContinuityRules finds the entity, reads the field and lets continuityRuleHolds decide. A
+ * field whose definition is fixed reads as the fixed value, the one the entity shows; any other
+ * reads as the entity holds it, now or at the rule's instant. The wording is built in two stages,
+ * first what was expected and then the whole sentence, with the entity name's place kept along the
+ * way so that a later rename can be put in.
  */
 #include "app/timeline/continuityrules.h"
 
 #include "app/timeline/conflictwording.h"
 #include "core/entity/entity.h"
 #include "core/project/project.h"
+#include "core/taxonomy/field.h"
 #include "core/timeline/timelinerecords.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QStringList>
+
+#include <map>
 
 namespace iw::app::timeline {
 
@@ -38,6 +42,40 @@
     const double left = text.toDouble(&textOk);
     const double right = value.toDouble(&valueOk);
     return textOk && valueOk && compare(left, right);
+}
+
+// Fixed values by field key.
+using ContinuityFixedValues = std::map<QString, QString>;
+
+// The fixed values among the entity's properties, inherited ones included. A fixed definition is
+// not replaced by one further down, so the first for a key stays.
+ContinuityFixedValues continuityFixedValues(
+    const core::project::Project &project, const core::entity::Entity &entity)
+{
+    ContinuityFixedValues fixedValues;
+    for (const core::taxonomy::Field &field : project.effectiveFields(&entity)) {
+        if (field.isFixed())
+            fixedValues.emplace(field.key(), field.fixedValue());
+    }
+    return fixedValues;
+}
+
+// The value a rule is tested against.
+struct ContinuityRuleReading
+{
+    std::optional<QString> value; // none when unset
+    bool fixed = false; // from the field's definition, not from the entity
+};
+
+// A fixed value holds at every instant and hides whatever the entity stores, timed values
+// included. It counts as set even when it is empty text.
+ContinuityRuleReading continuityRuleRead(
+    const core::entity::Entity &entity, const ContinuityRule &rule, const ContinuityFixedValues &fixedValues)
+{
+    const auto fixed = fixedValues.find(rule.fieldKey);
+    if (fixed != fixedValues.end())
+        return { fixed->second, true };
+    return { rule.instant ? entity.valueAt(rule.fieldKey, *rule.instant) : entity.value(rule.fieldKey), false };
 }
 
 QString continuityRuleDisplayName(const ContinuityRule &rule)
@@ -86,6 +124,8 @@
     const core::project::Project &project, const std::vector<ContinuityRule> &rules)
 {
     std::vector<TimelineConflict> conflicts;
+    // Gathered once for each entity: several rules are often about the same one.
+    std::map<ContentId, ContinuityFixedValues> fixedValuesByEntity;
     for (const ContinuityRule &rule : rules) {
         const auto *entity = rule.entityId.isNull() ? nullptr : project.objectAs<core::entity::Entity>(rule.entityId);
         if (!entity) {
@@ -97,13 +137,16 @@
                 { rule.entityId } });
             continue;
         }
-        const std::optional<QString> field
-            = rule.instant ? entity->valueAt(rule.fieldKey, *rule.instant) : entity->value(rule.fieldKey);
-        if (continuityRuleHolds(field, rule))
+        const auto [fixedValues, isNew] = fixedValuesByEntity.try_emplace(rule.entityId);
+        if (isNew)
+            fixedValues->second = continuityFixedValues(project, *entity);
+        const ContinuityRuleReading reading = continuityRuleRead(*entity, rule, fixedValues->second);
+        if (continuityRuleHolds(reading.value, rule))
             continue;
         // Sets an unset field apart from one holding empty text, which shows as a pair of quotes
         // with nothing between.
-        const QString actual = field ? *field : QCoreApplication::translate("ContinuityRules", "(unset)");
+        const QString actual
+            = reading.value ? *reading.value : QCoreApplication::translate("ContinuityRules", "(unset)");
         // The entity's name as it is, even empty: the rule's own words
         // show which entity it is about.
         WordedText expectation = wordConflict(QCoreApplication::translate("ContinuityRules", "%1's %2 %3"),
@@ -117,9 +160,12 @@
             // stays right.
             expectation.text += QStringLiteral(" \"") + value + QLatin1Char('"');
         }
-        WordedText worded
-            = wordConflict(QCoreApplication::translate("ContinuityRules", "Rule \"%1\": %2, but is \"%3\"."),
-                { { continuityRuleDisplayName(rule) }, std::move(expectation), { actual } });
+        // A fixed value cannot be put right on the entity, so the message tells it apart.
+        const QString sentence = reading.fixed
+            ? QCoreApplication::translate("ContinuityRules", "Rule \"%1\": %2, but is fixed to \"%3\".")
+            : QCoreApplication::translate("ContinuityRules", "Rule \"%1\": %2, but is \"%3\".");
+        WordedText worded = wordConflict(
+            sentence, { { continuityRuleDisplayName(rule) }, std::move(expectation), { actual } });
         conflicts.push_back({ std::move(worded.text), { rule.entityId }, std::move(worded.names) });
     }
     return conflicts;
